The on-display view tests read the GUI transform and the current view through output parameters. Each test that needs them repeats the same scratch arrays and scale and offset variables, some of which it never checks, and the result variables are reused between steps. The expectations are hard to pick out, and a stale value could pass for a fresh one. Tidy up how these tests obtain the GUI transform, the window-to-GUI positions and the current view, so that each reads as inputs and expected results. All existing checks and expected values must stay as they are.

The GUI tests all start from GUI_ComputeMatrices, which fills two 4x4 matrices, two scales and two offsets through six output parameters. There are three calls, and each is preceded by a declaration of view, inverse, sx, sy, ox and oy. In the half-size test most of these are checked. In the case loop the view matrix and the offsets are not looked at, and in the maximise-with-offsets part only the inverse matters. The declarations are therefore mostly noise, required by the signature and not by the test.

The fixture's Map helper has the same shape. It takes a matrix and a position and writes the result through two pointers, so its callers need gx and gy as well. Both callers pass the inverse that GUI_ComputeMatrices has just produced, and nothing uses Map with another matrix. The generality of the matrix parameter buys nothing, and it would let someone pass view by mistake, because both arrays have the same type.

Reusing gx and gy is the part I like least. In the half-size test they first hold the result of Map, 480 and 270, and are then handed to Display_DeviceToGUI for window position (100, 50). If that call wrote nothing, the failure message would show 480 and 270, which are leftovers from the previous step. The expected 50 and 25 differ from them, so the test would still fail, but the message would mislead. The case loop already guards against this by starting from -1 and -1, so the two tests treat the same call differently.

GR_D3D_GetCurrentView is the smaller instance of the same pattern. Two tests declare float view[5] and pass it in before they check its elements. It is only one extra line each time, but it is the same awkwardness, and it belongs in the same fixture.

I want the fixture to turn these output parameters into values. A small struct, GuiTransform, holds the matrices, scales and offsets, and its constructor calls GUI_ComputeMatrices. Constructing it after the settings are changed is then all a test has to do. The position mapping becomes its ToGui member, which always uses the inverse, so the wrong-matrix mistake is no longer possible. DeviceToGui wraps Display_DeviceToGUI, and CurrentView wraps GR_D3D_GetCurrentView.

I considered keeping Map and adding a free function that returns only the inverse. That would suit the offsets part, but the half-size test also checks both scales and both offsets, so it would need a second route to the same call. One struct serves all three places. I also considered a single helper that takes the expected scales and a position and does the checks itself. It would be shorter, but the three places check different things with different macros, EXPECT_EQ for scales and, outside the case loop, EXPECT_FLOAT_EQ for mapped positions, and failures would be reported at the helper's line. Returning values keeps each assertion in the test where it belongs.

For the current view I return a std::vector<float> of five elements. The pixel checks in this fixture already compare vectors, so this matches its habits and needs no further include. The existing assertions index view[0] to view[3], and they keep working unchanged on the vector. A struct with named members would read slightly better, but it would force those assertions to be rewritten for little gain.

As a first example, take the half-size test, where the GUI is 480 x 270 on a 960 x 540 window. Today Map(inverse, 960, 540, &gx, &gy) computes inverse[0] * 960 + inverse[4] * 540 + inverse[12]. With a scale of 2 and the picture starting at the window's corner, that is presumably 0.5 * 960 + 0 + 0, which is the expected 480, and y gives 270 in the same way. The call gui.ToGui(960, 540) evaluates the same expressions on the same elements, so corner.x and corner.y are 480 and 270 too. Then DeviceToGui(100, 50) yields the expected 50 and 25 in a separate point.

The second example is the maximised GUI with scale 2 and offsets 100 and 50. Window position (100, 50) must map to GUI (0, 0), so the translation in the inverse has to be -50 and -25: 0.5 * 100 - 50 is 0, and 0.5 * 50 - 25 is 0. Today this takes a declaration of eight names and two calls before the checks. With the struct it is one expression, GuiTransform().ToGui(100, 50), and the two EXPECT_FLOAT_EQ checks against 0 remain.

The order of calls is the one thing to watch. GuiTransform captures the settings at construction, so in the loop it has to be created after c.set(), and in the offsets part after GUI_SetMaximise(4, v). Creating it once outside the loop would test the first case's transform again and again. I keep each construction exactly where the GUI_ComputeMatrices call stands now, and the comment on the struct says which settings it reflects.

DeviceToGui starts its point at -1 and -1, as the loop does today. The loop expects 0 and 0, and the half-size test expects 50 and 25, so a call that writes nothing fails in both. For the loop this is the present behaviour. For the half-size test the failure message becomes clearer, while the check itself is neither looser nor stricter.

No new case is needed, because the existing assertions already pin down what matters: the scales for every row of the table, a finite inverse, the origin mapping to itself, the far corner, the offset origin and the view rectangle. Every one of them stays with its macro and its expected number. Since Map has no remaining caller once the two mappings go through ToGui, I drop it, so that there is only one way to do this in the fixture.

@@ -77,9 +77,29 @@
             if (a.GetViewMat()[i] != b.GetViewMat()[i] || a.GetProjMat()[i] != b.GetProjMat()[i]) return false;
         return true;
     }
-    static void Map(const float m[16], float x, float y, float* gx, float* gy) {
-        *gx = m[0] * x + m[4] * y + m[12];
-        *gy = m[1] * x + m[5] * y + m[13];
+    // The view drawing sees now: x, y, width, height, angle.
+    static std::vector<float> CurrentView() {
+        std::vector<float> view(5);
+        GR_D3D_GetCurrentView(view.data());
+        return view;
+    }
+    struct GuiPoint {
+        float x, y;
+    };
+    // The GUI transform of the settings in force when it is constructed.
+    struct GuiTransform {
+        float view[16], inverse[16], sx, sy, ox, oy;
+        GuiTransform() { GUI_ComputeMatrices(view, inverse, &sx, &sy, &ox, &oy); }
+        // A window position through the inverse matrix.
+        GuiPoint ToGui(float x, float y) const {
+            return {inverse[0] * x + inverse[4] * y + inverse[12], inverse[1] * x + inverse[5] * y + inverse[13]};
+        }
+    };
+    // A window position as input maps it; (-1, -1) when the call writes nothing.
+    static GuiPoint DeviceToGui(float x, float y) {
+        GuiPoint point{-1, -1};
+        Display_DeviceToGUI(&point.x, &point.y, x, y);
+        return point;
     }
     CCamera* camera = nullptr;
 };
@@ -110,8 +130,7 @@
     GR_Draw_SetViewForCamera(camera, 10, 20, 320, 240, 0.5f);
     EXPECT_EQ(ViewCameraCache_Builds(), 3);
     // Applying made it the view drawing sees.
-    float view[5];
-    GR_D3D_GetCurrentView(view);
+    const std::vector<float> view = CurrentView();
     EXPECT_FLOAT_EQ(view[2], 320);
     EXPECT_FLOAT_EQ(view[3], 240);
 }
@@ -153,8 +172,7 @@
     g_CameraManager.DestroyCamera(g_DefaultCamera);
     GR_Draw_SetDefaultView(10, 20, 48, 24, 0);
     EXPECT_EQ(g_CameraManager.GetActiveCamera(), nullptr);
-    float view[5];
-    GR_D3D_GetCurrentView(view);
+    const std::vector<float> view = CurrentView();
     EXPECT_FLOAT_EQ(view[0], 10);
     EXPECT_FLOAT_EQ(view[1], 20);
     EXPECT_FLOAT_EQ(view[2], 48);
@@ -165,19 +183,17 @@
 TEST_F(ViewsOnDisplay, AHalfSizeGuiScalesByTwoAndItsInverseMapsTheCornerBack) {
     AppSurface(960, 540, 0xFF000000u);
     GUI_SetSize(480, 270);
-    float view[16], inverse[16], sx, sy, ox, oy;
-    GUI_ComputeMatrices(view, inverse, &sx, &sy, &ox, &oy);
-    EXPECT_EQ(sx, 2);
-    EXPECT_EQ(sy, 2);
-    EXPECT_EQ(ox, -480);
-    EXPECT_EQ(oy, -270);
-    float gx, gy;
-    Map(inverse, 960, 540, &gx, &gy);
-    EXPECT_FLOAT_EQ(gx, 480);
-    EXPECT_FLOAT_EQ(gy, 270);
-    Display_DeviceToGUI(&gx, &gy, 100, 50);
-    EXPECT_FLOAT_EQ(gx, 50);
-    EXPECT_FLOAT_EQ(gy, 25);
+    const GuiTransform gui;
+    EXPECT_EQ(gui.sx, 2);
+    EXPECT_EQ(gui.sy, 2);
+    EXPECT_EQ(gui.ox, -480);
+    EXPECT_EQ(gui.oy, -270);
+    const GuiPoint corner = gui.ToGui(960, 540);
+    EXPECT_FLOAT_EQ(corner.x, 480);
+    EXPECT_FLOAT_EQ(corner.y, 270);
+    const GuiPoint device = DeviceToGui(100, 50);
+    EXPECT_FLOAT_EQ(device.x, 50);
+    EXPECT_FLOAT_EQ(device.y, 25);
     int32_t w, h;
     GR_GetGuiSize(&w, &h);
     EXPECT_EQ(w, 480);
@@ -236,26 +252,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        float view[16], inverse[16], sx, sy, ox, oy;
-        GUI_ComputeMatrices(view, inverse, &sx, &sy, &ox, &oy);
-        EXPECT_EQ(sx, c.sx);
-        EXPECT_EQ(sy, c.sy);
-        for (float v : inverse) EXPECT_TRUE(std::isfinite(v));
+        const GuiTransform gui;
+        EXPECT_EQ(gui.sx, c.sx);
+        EXPECT_EQ(gui.sy, c.sy);
+        for (float v : gui.inverse) EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(GUI_GetWidth(), c.guiWidth);
         // Window (0, 0) maps to GUI (0, 0) when the scale counts as 1 or is kept (no offsets).
-        float gx = -1, gy = -1;
-        Display_DeviceToGUI(&gx, &gy, 0, 0);
-        EXPECT_EQ(gx, 0);
-        EXPECT_EQ(gy, 0);
+        const GuiPoint origin = DeviceToGui(0, 0);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
     }
     // Maximised with offsets: GUI (0, 0) sits at window (x offset, y offset).
     const float v[4] = {2, 2, 100, 50};
     GUI_SetMaximise(4, v);
-    float view[16], inverse[16], sx, sy, ox, oy, gx, gy;
-    GUI_ComputeMatrices(view, inverse, &sx, &sy, &ox, &oy);
-    Map(inverse, 100, 50, &gx, &gy);
-    EXPECT_FLOAT_EQ(gx, 0);
-    EXPECT_FLOAT_EQ(gy, 0);
+    const GuiPoint origin = GuiTransform().ToGui(100, 50);
+    EXPECT_FLOAT_EQ(origin.x, 0);
+    EXPECT_FLOAT_EQ(origin.y, 0);
     EXPECT_EQ(GUI_GetHeight(), 270);
 }
 
